The remote handler passes a value's lower and upper limits as loose floats. The helper that clamps a request takes them in one order, and the helper that describes a parameter to the phone takes them in the other, so swapped limits would compile and go unnoticed. The computer volume's limits are also written separately in the snapshot and the request, with only a comment asking that they change together. Let a minimum and a maximum travel as one labelled pair and state the computer volume's limits once. What the phone receives and how its values are clamped must stay the same.

The weakness sits in two small helpers that disagree. keptInRange takes the value, then the minimum, then the maximum, while parameterValues takes the value, then the maximum, then the minimum. Both sets of arguments are plain floats, so the compiler accepts either order in either place. The present comment above parameterValues even warns that swapped arguments would compile. A warning of that kind describes a trap instead of removing it, and the trap lies on the path that tells the phone which limits to draw.

A swap would also be hard to notice on the clamping side. keptInRange clamps only when both bounds are finite and the minimum does not exceed the maximum, and otherwise it hands a finite value back as it is. If somebody wrote keptInRange(volume, 1.0f, 0.0f) for the computer volume, a request of 1.4 would come out as 1.4. Nothing would fail, because the clamp would simply not happen. That tolerance is deliberate for unusable ranges, so I do not want to tighten it, but it makes a mixed-up call silent.

The second weakness is duplication. audioEngineState reports the computer's volume limits as the literals 0.0f and 1.0f, and changeMacVolumeTo clamps to the same two literals. A comment in the snapshot asks that the two places change together. There is in fact a third copy: the feedback choice in changeMacVolumeTo compares the level with 1.0f to decide whether the drag reached the top. If the maximum ever moved, that comparison would be easy to forget, since the comment does not mention it.

The third awkward spot is how a missing range is expressed. changeOrvoVolumeTo asks for the booster and, when there is none, calls keptInRange with NAN for both bounds, relying on the finiteness test to skip the clamp. changeAudioEffectValueTo solves the same problem differently: it bypasses keptInRange and uses the raw value when there is no effect. Two callers therefore have two conventions for the same situation, and one of them needs a comment inside the helper to explain it.

I introduce a small aggregate, ValueRange, with the members minimum and maximum, and build it with designated initializers. The code base already uses concepts in its headers, so C++20 is available. Each limit is then labelled where it is supplied. Writing the designators in the wrong order does not compile, and putting a maximum behind .minimum is at least plain to see on the line. Assigning the wrong value under a label remains possible, but it no longer looks like correct code.

The simpler alternative is to reorder the parameters of parameterValues so that it matches keptInRange. That removes the inconsistency but leaves two adjacent floats that can still be exchanged, and it does nothing for the NAN convention or the repeated literals. Another option is a separate strong type for each bound, which would catch more mistakes. For a handful of calls within one source file that seems heavier than the problem deserves, so one pair with named members is the better balance.

The test for a usable range moves into the type as isUsable, with exactly the condition that keptInRange has now: both bounds finite and minimum <= maximum. Equal bounds still count as usable and clamp to that single value. The non-finite check on the value itself stays first in keptInRange, because std::clamp returns a NaN unchanged and infinity must be dropped instead of becoming the nearest bound. I keep that order and the comment that explains it.

keptInRange then accepts an optional range, and a new helper, rangeOf, turns an OVAudioFilter pointer into one. A null pointer gives no range, and any other pointer gives the filter's minimumValue and maximumValue. This states directly what the NAN arguments only imply. changeOrvoVolumeTo becomes one expression, and changeAudioEffectValueTo can drop its conditional, because a missing effect now goes through the same helper and comes out with its finite value untouched.

Take the product volume with a request of 2.5. Without a booster, the present code calls keptInRange(2.5, NAN, NAN), finds the bounds unusable and returns 2.5; the new code passes an empty range and also returns 2.5. If a booster reports, for example, 1 and 2, both versions return 2. A NaN request gives no level in either version, and changeOrvoVolumeTo returns before it creates its action.

For the computer volume I add one constant, kMacVolumeRange, holding 0 and 1. A request of 1.4 becomes 1 under the present lines and under the new ones. Since the level then equals the maximum, the last feedback is kFeedbackMacVolumeDown, just as it is today. I compare with kMacVolumeRange.maximum there, so the special case at the top follows the limit instead of carrying its own 1.0f. The snapshot reads its two reported limits from the same constant, which lets me drop the comment about changing both places.

In the snapshot, parameterValues receives the value and a ValueRange, and the dictionary it builds keeps its entries in the current order: value, maximum, minimum. I leave that order alone on purpose, since the handler's interface describes the engine state as having its keys in the order the phone reads them. For surround the view model's limits are -1 and 1, so an active value of 0.4 is still reported as 0.4 with maximum 1 and minimum -1. Only the way the limits reach the helper differs.

Band adjustment needs care in both directions. In the snapshot its parameter dictionary comes complete from getEffectParameterInfoForBandAdjustment, so the new pair is built only for the other effects, inside the same conditional expression. For requests, the clamping branch is the one for effects other than kBandAdjustmentIdentifier, and I change only the clamp inside that branch. Which values the band parameters accept is a separate question, and it should not be settled as a side effect of this work.

In changeAudioEffectValueTo the result of keptInRange is still dereferenced without a test. That is sound only because the value has already been checked to be finite, and keptInRange gives none only for a value that is not. I keep a short comment saying so. The part of the old comment about a missing effect becomes unnecessary, because the call no longer distinguishes the two cases. All the new names stay inside the anonymous namespace, so the service that sends the state and the benchmark that packs it call the same functions as before.

Tests should pin results rather than the helper types. Useful checks are that the snapshot reports 0 and 1 for the computer volume, and that requests of -0.2 and 1.4 reach the volume setter as 0 and 1. The surround parameter should carry maximum 1 and minimum -1, which would expose a swap at once. A value request for an effect without an active model should pass through unchanged when finite, and NaN should change nothing. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -54,6 +54,20 @@
 constexpr int64_t kAdvancedEqualizerBands = 31;
 constexpr int64_t kBasicEqualizerBands = 10;
 
+// The limits a value is kept within or reported with. They travel as one pair, and each is named
+// where it is given, so that a minimum is not taken for a maximum.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    // False when a bound is not finite or the minimum exceeds the maximum: nothing can be clamped
+    // to such a range.
+    bool isUsable() const { return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum; }
+};
+
+// The computer's volume: the snapshot reports these limits, and requests are clamped to them.
+constexpr ValueRange kMacVolumeRange{.minimum = 0.0f, .maximum = 1.0f};
+
 // The phone's names for the effects it knows.
 constexpr std::array<std::pair<const char*, const char*>, 8> kRemoteEffectNames = {{
     {"Ambience", oveffects::kAmbienceIdentifier},
@@ -73,28 +87,34 @@
     return system ? system->audioEffectFor(identifier) : nullptr;
 }
 
-// The value within the effect's range; none when it is no finite number.
-std::optional<float> keptInRange(float value, float minimum, float maximum) {
+// The range the effect itself gives; none without an effect.
+std::optional<ValueRange> rangeOf(const OVAudioFilter* effect) {
+    if (!effect) {
+        return std::nullopt;
+    }
+    return ValueRange{.minimum = effect->minimumValue(), .maximum = effect->maximumValue()};
+}
+
+// The value within the range; none when it is no finite number.
+std::optional<float> keptInRange(float value, const std::optional<ValueRange>& range) {
     // Has to come before the clamp: std::clamp hands a NaN back unchanged. Infinity is dropped too
     // instead of becoming the nearest bound.
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
     // std::clamp is undefined when the minimum exceeds the maximum, so an unusable range leaves a
-    // finite value as it is. changeOrvoVolumeTo relies on this and passes NAN bounds when there is
-    // no booster.
-    if (std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum) {
-        return std::clamp(value, minimum, maximum);
+    // finite value as it is, just as a missing one does.
+    if (range && range->isUsable()) {
+        return std::clamp(value, range->minimum, range->maximum);
     }
     return value;
 }
 
-// The maximum comes before the minimum here, while keptInRange takes the minimum first; swapped
-// arguments would compile.
-fnd::Value parameterValues(float value, float maximum, float minimum) {
+// One parameter as the phone reads it: the value, then the maximum, then the minimum.
+fnd::Value parameterValues(float value, const ValueRange& range) {
     return fnd::Value{{Generator::kAudioEffectParamValueKey, Generator::floatNumber(value)},
-                      {Generator::kAudioEffectMaximumValueKey, Generator::floatNumber(maximum)},
-                      {Generator::kAudioEffectMinimumValueKey, Generator::floatNumber(minimum)}};
+                      {Generator::kAudioEffectMaximumValueKey, Generator::floatNumber(range.maximum)},
+                      {Generator::kAudioEffectMinimumValueKey, Generator::floatNumber(range.minimum)}};
 }
 
 void send(const std::optional<OVRemotePacket>& packet) {
@@ -149,10 +169,8 @@
     state.set(Generator::kMinOrvoVolumeKey, Generator::floatNumber(boost.minimumVolumeLevel()));
     state.set(Generator::kCurrentOrvoVolumeKey, boost.volumeLevel());
 
-    // The limits are the ones changeMacVolumeTo clamps to, and the two places have to change
-    // together.
-    state.set(Generator::kMinMacVolumeKey, Generator::floatNumber(0.0f));
-    state.set(Generator::kMaxMacVolumeKey, Generator::floatNumber(1.0f));
+    state.set(Generator::kMinMacVolumeKey, Generator::floatNumber(kMacVolumeRange.minimum));
+    state.set(Generator::kMaxMacVolumeKey, Generator::floatNumber(kMacVolumeRange.maximum));
     state.set(Generator::kCurrentMacVolumeKey, Generator::floatNumber(services_.currentMacVolume()));
     state.set(Generator::kMacVolumeMuteStateKey, services_.macMuted());
     state.set(Generator::kRunningPlayersKey, runningPlayers());
@@ -173,11 +191,12 @@
         }
         // An ordinary effect has one parameter, "0", with value, maximum and minimum. Band
         // adjustment has several ids, so the view model supplies its whole dictionary.
-        fnd::Value parameters = index == bandAdjustment
-                                    ? effects.getEffectParameterInfoForBandAdjustment()
-                                    : fnd::Value{{"0", parameterValues(effects.getEffectParamValueForIndex(index),
-                                                                       effects.EffecMaximumValueForIndex(index),
-                                                                       effects.EffecMinumumValueForIndex(index))}};
+        fnd::Value parameters =
+            index == bandAdjustment
+                ? effects.getEffectParameterInfoForBandAdjustment()
+                : fnd::Value{{"0", parameterValues(effects.getEffectParamValueForIndex(index),
+                                                   {.minimum = effects.EffecMinumumValueForIndex(index),
+                                                    .maximum = effects.EffecMaximumValueForIndex(index)})}};
         effectsInfo.set(name, fnd::Value{{Generator::kAudioEffectIdentifierKey, name},
                                          {Generator::kAudioEffectStateKey, effects.isActiveIndexWithIndex(index)},
                                          {Generator::kAudioEffectParameterInfoKey, std::move(parameters)}});
@@ -190,8 +209,8 @@
                    {Generator::kAudioEffectStateKey, effects.effectSurroundState()},
                    {Generator::kAudioEffectParameterInfoKey,
                     fnd::Value{{"0", parameterValues(effects.surroundEffectActiveValue(),
-                                                     OVEffectsVM::surroundEffectMaximumValue(),
-                                                     OVEffectsVM::surroundEffectMinimumValue())}}},
+                                                     {.minimum = OVEffectsVM::surroundEffectMinimumValue(),
+                                                      .maximum = OVEffectsVM::surroundEffectMaximumValue()})}}},
                    {Generator::kOrvo3DFullbassValueKey, Generator::floatNumber(effects.surroundEffectFullBassValue())},
                    {Generator::kOrvo3DFullbassMaxValuesKey,
                     Generator::floatNumber(OVEffectsVM::surroundEffectFullBassMaximumValue())},
@@ -257,9 +276,8 @@
 }
 
 void OVRemoteActionHandler::changeOrvoVolumeTo(float volume) {
-    const OVAudioFilter* booster = activeEffect(oveffects::kGainLiftIdentifier);
-    const auto level =
-        booster ? keptInRange(volume, booster->minimumValue(), booster->maximumValue()) : keptInRange(volume, NAN, NAN);
+    // Without a booster there is no range, and a finite volume passes unchanged.
+    const auto level = keptInRange(volume, rangeOf(activeEffect(oveffects::kGainLiftIdentifier)));
     if (!level) {
         return;
     }
@@ -277,7 +295,7 @@
 }
 
 void OVRemoteActionHandler::changeMacVolumeTo(float volume) {
-    const auto level = keptInRange(volume, 0.0f, 1.0f);
+    const auto level = keptInRange(volume, kMacVolumeRange);
     if (!level) {
         return;
     }
@@ -294,7 +312,8 @@
     services_.changeMacVolume(*level);
     services_.feedback(kFeedbackMacVolumeUp);
     // At the top the window shows the full level, whichever way the drag went.
-    services_.feedback(old > *level || *level == 1.0f ? kFeedbackMacVolumeDown : kFeedbackMacVolumeUp);
+    services_.feedback(old > *level || *level == kMacVolumeRange.maximum ? kFeedbackMacVolumeDown
+                                                                         : kFeedbackMacVolumeUp);
 }
 
 void OVRemoteActionHandler::changeMacVolumeDidEnd() {
@@ -396,10 +415,9 @@
     }
     const OVAudioFilter* effect = activeEffect(identifier);
     if (identifier != oveffects::kBandAdjustmentIdentifier) {
-        // Holds a value in both cases: the input is finite here, and keptInRange returns none only
-        // for input that is not. Without an effect there is no range and the value passes
-        // unchanged.
-        const auto kept = effect ? keptInRange(value, effect->minimumValue(), effect->maximumValue()) : value;
+        // Always holds a value: the input is finite here, and keptInRange returns none only for
+        // input that is not.
+        const auto kept = keptInRange(value, rangeOf(effect));
         OVEffectsValueAction action(*kept, identifier);
         action.setShouldUpdateRemote(false);
         action.setWithExecutor(this);
